Several functions of the menu bar bury a choice inside a larger expression. Examples are the frame image's pixel colour, the backdrop, the defaults passed to a new entry, the class of a new entry, the area look, and the bottom edge of the shared background. Some of these need casts or careful precedence reading to follow, which makes a wrong branch easy to miss. Please make each of these choices readable as a statement of its own, with the alternatives clearly apart. Menus must look and behave exactly as they do today, and no caller should have to change.

The conditional operator is used in this code in places where the choice is the main thing the function does, yet it is written as a detail of some other expression. In `PopupFrameImage` it sits under a four-part test and in front of `.ToPixel()`. In `AddEntry` two of them are arguments of one `SetLook` call. In `PaintBarArea` one assigns `r.bottom`. Nothing there is wrong, but the reader has to take the expression apart before seeing which case gives which value.

`NewEntry` is the clearest case. It returns one of four classes, and each line carries a `static_cast<MenuItemBase*>` on its first alternative. In the strip line the cast exists only because `TopSubMenuItem*` and `TopMenuItem*` have no common type that the operator could deduce. In the pop-up line it is not even required, since `SubMenuItem` derives from `MenuItem`. The function already returns `MenuItemBase*`, so a plain `return new TopSubMenuItem;` converts by itself. With nested `if` statements both casts go away, and the four classes stand on four lines.

One alternative is to keep the operator and put each alternative on a line of its own. That would help `AddEntry` a little, but it leaves the casts in `NewEntry` and the precedence question in `GetBackdrop`, where `&&` and `?:` meet without parentheses. Another is a small helper that returns a value or its default. Only the two arguments in `AddEntry` have exactly that shape with the style's value as the fallback, so I prefer ordinary statements, which need no new name to look up.

In `AddEntry` I copy `gutter_width_` and `max_icon_size_` into locals and replace a null local with the style's value. The members themselves must stay null. Writing the default back into them would freeze the style of the moment for later entries, which is a change nobody wants. Suppose `gutter_width_` is `Null` and the style's `gutter_width` is 16: today `SetLook` receives 16, and with the local it receives 16 too. If `gutter_width_` is 24, both forms pass 24. The same holds for the icon size, which is tested as a whole `Size` in both forms.

`PopupFrameImage` calls `LookShadow()` or `LookMenu()` once for each of its 49 pixels. I read both colours before the loops and give the edge test a name. For x = 0, y = 3 the test is true and the pixel is the shadow colour; for x = 3, y = 3 it is false and the pixel is the menu colour, exactly as before. I read the shadow first, because the present loop meets an edge pixel first. The look variables are computed and registered on first use, so keeping that order avoids even an invisible difference.

`Paint` has no conditional operator, but it has the same weakness in a stronger form. Its middle branch asks in one condition whether there is an area look, whether the mode is positive, and whether the mode is negative while the bar is in a frame. The meaning of `area_look_mode_` has to be worked out from that parenthesis. I give the mode's answer its own boolean: a positive mode says yes, zero says no, and a negative mode takes the answer of `InFrame()`. The test for a null look then stands beside it.

The order of tests in `Paint` changes slightly, because the mode is now looked at before the null test on `area_look`. `InFrame()` only returns a flag, and the null test probably has no side effect either, so the order cannot be observed. With mode -1, a non-null area look and a bar in a frame, the old condition is true and so is the new one, and the area is painted first and the bar then gets `Value()` as its look. With mode 0 both conditions are false, and the bar is painted with `strip_look`.

I also let the pop-up case and the area case of `Paint` return early. The function already begins with an early return for a transparent bar, so this follows its own manner. It leaves the plain strip as the last statement, with no `else` that belongs to a condition several lines above. Each path still makes the same painting calls with the same arguments.

`GetBackdrop` becomes a test and two returns. A strip without a parent menu returns the style's `backdrop_look`; every other menu returns an empty `Value()`. The return type is `Value` by value, so returning the style's member copies it, just as the conditional expression did.

In `PaintBarArea` the parameter `bottom` may be `Null`, which means the top of the top-level window's view. The tool bar relies on both cases: it passes either a real screen coordinate or `Null` for the same call. With `bottom` 40 the rectangle ends at 40, and with `Null` it ends at `GetScreenView().top`, under the old and the new form alike. `GetScreenView()` on the top control is still called only in the null case.

No signature, member or constant changes, so code that builds, reads or paints menus compiles as it does now. The comment above `PopupFrameImage` stays true, since it describes the picture and not the loop. In `Paint` I add one short comment about the negative mode, because that is the case the condition hid best.

A test should pin the choices rather than the wording. Useful cases are an entry made with a null gutter and one with a gutter set, and an action and a sub-menu entry in both a strip and a pop-up, with their classes checked. For painting, the three signs of `area_look_mode_` with a non-null area look, inside and outside a frame, cover the new boolean. Existing tests that fill menus and look entries up by text should pass untouched, since the entries are of the same classes and get the same values.

@@ -19,9 +19,16 @@
 Image PopupFrameImage()
 {
     PixelBuffer b(7, 7);
+    Color ring = LookShadow();
+    Color centre = LookMenu();
     for (int y = 0; y < 7; y++)
-        for (int x = 0; x < 7; x++)
-            b[y][x] = (x == 0 || y == 0 || x == 6 || y == 6 ? LookShadow() : LookMenu()).ToPixel();
+        for (int x = 0; x < 7; x++) {
+            bool on_edge = x == 0 || y == 0 || x == 6 || y == 6;
+            if (on_edge)
+                b[y][x] = ring.ToPixel();
+            else
+                b[y][x] = centre.ToPixel();
+        }
     b.SetHotSpot(Point(3, 3));
     b.SetSecondSpot(Point(3, 3));
     return Image(b);
@@ -129,22 +136,35 @@
 
 Value MenuBar::GetBackdrop() const
 {
-    return IsStrip() && !parent_menu_ ? style_->backdrop_look : Value();
+    if (IsStrip() && !parent_menu_)
+        return style_->backdrop_look;
+    return Value();
 }
 
 void MenuBar::AddEntry(MenuItemBase* entry)
 {
     items_.Add(entry);
     AddCtrlGap(entry, 0);
-    entry->SetLook(font_, IsNull(gutter_width_) ? style_->gutter_width : gutter_width_, style_->text_gap,
-                   style_, IsNull(max_icon_size_) ? style_->max_icon_size : max_icon_size_);
+    // What was not set on the menu itself comes from its style.
+    int gutter_width = gutter_width_;
+    if (IsNull(gutter_width))
+        gutter_width = style_->gutter_width;
+    Size max_icon_size = max_icon_size_;
+    if (IsNull(max_icon_size))
+        max_icon_size = style_->max_icon_size;
+    entry->SetLook(font_, gutter_width, style_->text_gap, style_, max_icon_size);
 }
 
 MenuItemBase* MenuBar::NewEntry(bool submenu) const
 {
-    if (IsStrip())
-        return submenu ? static_cast<MenuItemBase*>(new TopSubMenuItem) : new TopMenuItem;
-    return submenu ? static_cast<MenuItemBase*>(new SubMenuItem) : new MenuItem;
+    if (IsStrip()) {
+        if (submenu)
+            return new TopSubMenuItem;
+        return new TopMenuItem;
+    }
+    if (submenu)
+        return new SubMenuItem;
+    return new MenuItem;
 }
 
 Bar::Item& MenuBar::AddActionItem(Callback action)
@@ -262,21 +282,30 @@
 {
     if (IsTransparent())
         return;
-    if (IsPopupMenu())
+    if (IsPopupMenu()) {
         PaintBar(w, style_->row_separator, style_->popup_look, style_->popup_gutter_look, style_->gutter_width);
-    else if (!IsNull(style_->area_look) && (area_look_mode_ > 0 || (area_look_mode_ < 0 && InFrame()))) {
+        return;
+    }
+    // A negative mode asks for the area look only while the strip sits in a frame.
+    bool area_wanted = area_look_mode_ > 0;
+    if (area_look_mode_ < 0)
+        area_wanted = InFrame();
+    if (area_wanted && !IsNull(style_->area_look)) {
         PaintBarArea(w, this, style_->area_look, Null);
         PaintBar(w, style_->row_separator, Value());
+        return;
     }
-    else
-        PaintBar(w, style_->row_separator, style_->strip_look);
+    PaintBar(w, style_->row_separator, style_->strip_look);
 }
 
 void PaintBarArea(Draw& w, Ctrl* ctrl, const Value& look, int bottom)
 {
     Ctrl* top = ctrl->GetTopCtrl();
     Rect r = top->GetScreenRect();
-    r.bottom = IsNull(bottom) ? top->GetScreenView().top : bottom;
+    if (IsNull(bottom))
+        r.bottom = top->GetScreenView().top;
+    else
+        r.bottom = bottom;
     Point origin = ctrl->GetScreenView().TopLeft();
     PaintLook(w, Rect(r.left - origin.x, r.top - origin.y, r.right - origin.x, r.bottom - origin.y), look);
 }
